The leg wizard test can pass without showing what it claims. A wizard that its own button fails to close is shut by the test helper, and the helper says nothing about it. The cancel run also never establishes that a leg was computed before cancelling, so "the timetable is back as it was" may hold simply because nothing changed. The test should fail when finishing or cancelling leaves the wizard open. Both runs should start from the same leg, shown to be computed, and a failure should tell which run it belongs to. The test must still never hang.

The helper withWizard polls for the modal frmFP every 10 ms while the menu item runs. On the first tick that finds the wizard it sets seen and runs inside. On any later tick that still finds one, it calls done(QDialog::Rejected). That second branch exists to prevent a hang, but it leaves no trace: afterwards only seen and the absence of a registered frmFP are checked, and both hold after a forced close as well.

Take a wizard whose cmdF does nothing, for instance because the button is disabled. Under the present lines inside returns, the next tick closes the dialog, seen is true and the helper is satisfied. The checks that follow look at a count of 2 and a calculated value of -1. If the wizard works directly on timetableLegs, which is probable, cmdB alone may already have produced that value. The run meant to prove that finishing keeps the change would then pass without any finishing. With a leftOpen flag set in the second branch, the same wizard gives leftOpen true and the helper reports a failure.

The cancel run has a related weakness. It clicks cmdB, answers the question after cmdA and relies on the copy held in before to show that the legs are restored. Nothing there confirms that cmdB had any effect. If the click were ignored, the legs would equal before from the start, and the run would prove nothing about cancelling. QPushButton::click() on a disabled button returns silently, so this can happen without any sign.

I keep the forced close and only record it. Removing it would turn a wizard that stays open into a test that never ends, which is worse than a failure. Checking the dialog's visibility straight after inside is another option, but it would demand that the button closes the window before click() returns. Waiting for the next tick only demands that the wizard is gone once control is back in the event loop, and that is what a user would notice. I also leave the dialog's result code alone, because the test has no reason to prescribe which code each button ends with.

For the computation I use legComputed(), which frmFP offers publicly, rather than reading timetableLegs while the dialog is open. The latter would tie the test to whether the wizard works on the records themselves or on a copy. I infer from its name, and from the calculated value of -1 checked after finishing, that legComputed() is true after a successful cmdB. The example is the one already in the test: 360 nm at 12 kn gives 30 h, so the leg has everything it needs.

Both runs now go through one shared step that unchecks chkSpeedUeber, clicks cmdB and checks the result. Today only the finishing run unchecks that box, so the cancel run gains this. I accept the difference because it makes the two runs identical up to the last button, and then the only thing that separates them is finishing or cancelling. The cancel run still clears the script after the computation and still expects exactly one question from cmdA.

Clicks go through a small function that first expects the button to be enabled and puts its text in the failure message. This catches an ignored click at the place where it happens, not several checks later. The helper also takes a short description and sets it as a SCOPED_TRACE. Since withWizard is called twice, a failure inside it would otherwise carry the same line number for either run. The trace lasts until the helper returns, so it covers the expectations made inside the wizard too.

All existing expectations stay: the wizard must be seen, it must be gone afterwards, the single question must be asked, and the timetable checks after each run are untouched. A working wizard closes within inside, so no later tick finds it and leftOpen stays false. Only the test's own helpers change, and the program needs nothing new for it.

@@ -36,11 +36,31 @@
     timetableLegs[2].legDist = 360;
 }
 
-// Runs `inside` on the wizard once the menu item has shown it (a wizard
-// still open after that is closed, so that the test never hangs).
-void withWizard(MDI1& f, const std::function<void(frmFP&)>& inside)
+// Clicks a button that has to be enabled: a click on a disabled one does
+// nothing and would pass unnoticed.
+void clickEnabled(QPushButton* button)
 {
+    EXPECT_TRUE(button->isEnabled()) << qPrintable(button->text());
+    button->click();
+}
+
+// Computes the shown leg without taking its speed over into the trip.
+void computeShownLeg(frmFP& w)
+{
+    w.chkSpeedUeber->setChecked(false);
+    clickEnabled(w.cmdB);   // 360 nm at 12 kn: 30 h
+    EXPECT_TRUE(w.legComputed());
+}
+
+// Runs `inside` on the wizard once the menu item has shown it. `inside` has
+// to close the wizard by its own buttons: one still open after that is a
+// failure, and is closed here only so that the test never hangs. `what`
+// names the run in the failures.
+void withWizard(MDI1& f, const char* what, const std::function<void(frmFP&)>& inside)
+{
+    SCOPED_TRACE(what);
     bool seen = false;
+    bool leftOpen = false;
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -51,6 +71,7 @@
             seen = true;
             inside(*w);
         } else {
+            leftOpen = true;
             w->done(QDialog::Rejected);
         }
     });
@@ -58,6 +79,7 @@
     f.runMenuItem(QStringLiteral("mnuFPbearb"));
     poll.stop();
     EXPECT_TRUE(seen);
+    EXPECT_FALSE(leftOpen) << "the wizard's own button did not close it";
     EXPECT_FALSE(programObject(QStringLiteral("frmFP")));
 }
 
@@ -68,10 +90,9 @@
     MDI1& f = start();
     frameWizardTimetable();
     script().clear();
-    withWizard(f, [](frmFP& w) {
-        w.chkSpeedUeber->setChecked(false);
-        w.cmdB->click();   // 360 nm at 12 kn: 30 h
-        w.cmdF->click();
+    withWizard(f, "finishing the wizard", [](frmFP& w) {
+        computeShownLeg(w);
+        clickEnabled(w.cmdF);
     });
     EXPECT_EQ(timetableHeader.count, 2);
     EXPECT_EQ(timetableLegs[1].calculated, -1);
@@ -80,11 +101,11 @@
 
     frameWizardTimetable();
     const std::vector<ScheduleLeg> before = timetableLegs;
-    withWizard(f, [](frmFP& w) {
-        w.cmdB->click();
+    withWizard(f, "cancelling the wizard", [](frmFP& w) {
+        computeShownLeg(w);   // so that there is a change to put back
         script().clear();
         script().push(0);   // "OK": nothing is taken over
-        w.cmdA->click();
+        clickEnabled(w.cmdA);
         EXPECT_EQ(script().calls().size(), 1u);
     });
     EXPECT_EQ(timetableHeader.count, 2);
